The log fault tests fill the small file system before the service starts, so a disk that runs full under a running service is untested, although that is how a disk usually fills up. Filling also reports nothing, so a test could go on with space left and still pass. Please cover standard error and the log directory, each on a disk that fills up after the service has started. A test should stop if the disk could not really be filled, and where standard error is on the full disk, it should confirm that the file did not grow.

The full-disk test creates the log directory and an empty service.err, calls fs.Fill() and only then constructs the FaultService. The service therefore finds the file system full from its first write. A disk normally fills up later, when the service already has its files open and has written some lines into them. That order deserves its own cases, because the descriptor is already open and the file already has content when the first write is refused.

Moving the Fill() call below the constructor is not enough. Today Fill() writes only to a file named filler, in blocks of 4096 bytes, until the stream fails. This uses up all free blocks, but a file that already exists can still have room in its last block. tmpfs hands out whole pages, so a short file can keep growing inside a page it already owns. In the present test this does no harm, because service.err is empty and owns no page. Once the service has written its start-up lines, it matters.

Take pages of 4096 bytes and a service.err of 300 bytes after start-up. With the present Fill(), the mount of 256k is full after at most 64 pages, but service.err can still take 3796 bytes. A failure report of 200 bytes would be stored without trouble, and a test for failing writes would pass without a single failing write. With the new Fill(), the same file is appended to as well: 3796 bytes go in, the next write is refused, and the size stays at 4096. The report of 200 bytes then has nowhere to go.

So Fill() first exhausts the free blocks through filler and then visits every regular file on the mount, appending to each until it is refused. The order matters. If the existing files came first, service.err would swallow the free space itself, and the empty service.err of the existing test would no longer be empty. With filler first, an empty file gets ENOSPC on its first append and keeps its size of 0. Log files that the service has created under the log directory are found by walking the tree, so I need not know their names.

The second weakness is that Fill() returns nothing. The loop ends when the stream goes bad for any reason, including a filler that could not be opened, or after 1000 blocks. None of these outcomes reaches the test. I make Fill() return a bool and have the tests assert it. To tell a full disk from another failure I need errno, so the appending moves from std::ofstream to open and write, both of which this file can already use through fcntl.h and unistd.h. Only ENOSPC counts as full. The limit of 1000 blocks stays, so that a mistake cannot write without end. It applies to each file, and 1000 blocks of 4096 bytes are far more than 256k.

I considered asking the file system for its free block count instead. That would confirm that filler did its work, but it says nothing about the room left inside the last block of a file, which is the part that can make the new cases meaningless. A refused append to each file answers both questions at once. I also considered a smaller mount that the service would fill by itself, but then the moment of failure would depend on how much the service logs, and the test would be hard to keep stable.

I want two new cases rather than one, because standard error and the log directory are probably written by different code. In the first, only service.err is on the small file system and no logging section is configured. In the second, only the log directory is there, and standard error goes to its usual place. Both start the service, fill the disk and then run expectServesThroughAFailureThatLogs, which is what the existing cases already demand. If one of them breaks, its name says which destination is at fault.

For standard error the outcome can be pinned more sharply. ServiceProcess opens errPath for appending, so once the last page is used up, any further output would have to extend the file. I take the size after Fill() returns and expect the same size after the failure. The existing full-disk test gets the equivalent check: service.err is empty when the disk is filled, so its size must still be 0 at the end. These checks show that the writes really had no room.

I leave out such a size check for the log directory. The service owns those files and may replace or rotate them, and I would be asserting something about its logger that still has to be checked. Whether the logger appends also needs a look: if it kept its own offset, it could overwrite the padding. The case is still worth having, since a new block is refused either way.

There is a small race, because the service may still be writing start-up lines while the disk is being filled. It is harmless: whatever it writes uses up the same space, and Fill() still ends on a refused append for each file it visits. The new cases need the mount, so they skip without root just as the existing ones do. Each of them also starts its own database and service, which is the price of killing the database in every case. The opening comment of the file should mention the disk that fills up as well.

@@ -1,6 +1,7 @@
-// The log directory and standard error on a full or read-only file system, and
-// standard error read by a process that went away: the service starts, serves, says
-// what is wrong where it can, and survives its own failing writes.
+// The log directory and standard error on a file system that is full, fills up while
+// the service runs or is read-only, and standard error read by a process that went
+// away: the service starts, serves, says what is wrong where it can, and survives its
+// own failing writes.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,15 +34,32 @@
   }
   bool Mounted() const { return mounted_; }
   std::string path() const { return dir_.Path().native() + "/fs"; }
-  // Writes until the file system is full.
-  void Fill() {
-    std::ofstream out(path() + "/filler", std::ios::binary);
-    std::string block(4096, 'f');
-    for (int i = 0; i < 1000 && out; ++i) out.write(block.data(), block.size()), out.flush();
+  // Writes until the file system is full, then uses up the room left in the last block
+  // of every file on it, so that none of them can grow. False when a file could not be
+  // written until the space ran out.
+  bool Fill() {
+    if (!appendUntilFull(path() + "/filler")) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
+      if (entry.is_regular_file() && !appendUntilFull(entry.path().native())) return false;
+    }
+    return true;
   }
   bool ReadOnly() { return ::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
 
  private:
+  // Appends to file until a write is refused for want of space; false when none was.
+  static bool appendUntilFull(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string block(4096, 'f');
+    bool full = false;
+    for (int i = 0; i < 1000 && !full; ++i) {
+      full = ::write(fd, block.data(), block.size()) < 0 && errno == ENOSPC;
+    }
+    ::close(fd);
+    return full;
+  }
+
   testsupport::TempDir dir_{"vantreld-smallfs"};
   bool mounted_ = false;
 };
@@ -62,8 +81,30 @@
   std::filesystem::create_directories(fs.path() + "/log");
   const std::string errPath = fs.path() + "/service.err";
   std::ofstream(errPath).flush();
-  fs.Fill();
+  ASSERT_TRUE(fs.Fill());
   FaultService f("logging:\n  path: " + fs.path() + "/log\n", errPath);
+  expectServesThroughAFailureThatLogs(f);
+  EXPECT_EQ(std::filesystem::file_size(errPath), 0u) << "the disk was not full";
+}
+
+TEST(LogFault, DiskUnderStandardErrorFillsWhileServing) {
+  SmallFs fs;
+  if (!fs.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::string errPath = fs.path() + "/service.err";
+  std::ofstream(errPath).flush();
+  FaultService f("", errPath);
+  ASSERT_TRUE(fs.Fill());
+  const auto size = std::filesystem::file_size(errPath);
+  expectServesThroughAFailureThatLogs(f);
+  EXPECT_EQ(std::filesystem::file_size(errPath), size) << "the disk was not full";
+}
+
+TEST(LogFault, DiskUnderLogDirectoryFillsWhileServing) {
+  SmallFs fs;
+  if (!fs.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  std::filesystem::create_directories(fs.path() + "/log");
+  FaultService f("logging:\n  path: " + fs.path() + "/log\n");
+  ASSERT_TRUE(fs.Fill());
   expectServesThroughAFailureThatLogs(f);
 }
 
